When the information page of a one-to-one chat is already built and is given another conversation, it keeps parts of the former peer. The name and picture wait for the next appearance, and the old picture stays if the new peer has none. The notification switch keeps its old position, and an open question about emptying the record can be answered for the wrong person. The page should turn to the new peer at once, in the header, the switch, the open question and the people picker. A page given the same peer again should keep what it shows.

setConversation stores the conversation, takes over its engine and copies its login into chatwither_. It touches nothing else. That is enough for a page whose views do not exist yet, because the views are built and filled afterwards from chatwither_ and dataDictionary_. Once the views exist, the login is new while the views still describe the former peer.

The header shows this most clearly. The name and the picture are filled in viewWillAppear from the record, so a reload through getChatwitherInfo changes dataDictionary_ but leaves the header alone until the page appears again. Even then the picture is loaded only if HeaderURL is not empty. Otherwise the picture in place stays, and that picture may belong to the former peer.

Take a page showing login "p1", whose record has the Name "First" and a picture address. It is then given "p2", whose record has the Name "Second" and no HeaderURL. Under the present lines, after setConversation and getChatwitherInfo the label still reads "First" over the first picture. After the next appearance it reads "Second" over the first picture, which is worse because it looks consistent.

The switch has the same problem. Its position is set from im::notificationsOn(chatwither_) while its cell is being built, so a new login does not move it unless the table builds that cell again. If "p1" has notifications off and "p2" has them on, the switch still reads off for "p2".

The sheet that confirms emptying the record matters most, because its answer cannot be undone. Its handler holds only the page, and on the destructive button it calls deleteChatrecords without saying whose record was meant. That function probably takes the login held at that moment, so a question opened for "p1" and answered after the change would empty the record of "p2".

I put the reaction to a change in setConversation, since that is where the old and the new login are both known. It keeps the former login, assigns as it does today, and returns if the two are equal. Passing the same conversation again, or another Conversation object with the same login, therefore keeps the record, the picture and whatever is open. The engine is still taken from the object passed in, as before.

When the login differs, the record is dropped immediately. Until getChatwitherInfo runs, the page has no record rather than somebody else's, so the name is blank. I considered reloading the record inside setConversation, but the comment there already tells callers to call getChatwitherInfo after a change of peer. Keeping that contract avoids a second directory query for callers that already make both calls. What I change is that getChatwitherInfo also fills the header when the views are in place.

Filling the header is then needed from two places, getChatwitherInfo and viewWillAppear, so it becomes one function in the anonymous namespace that takes the picture view, the label and the record. A private member would read slightly better, but it would need a declaration in the class, and this work can stay within the implementation file. The rules remain those of viewWillAppear: no record gives a blank name, and no address leaves the picture in place.

That second rule is safe only if the picture in place never belongs to another peer. Setting the stand-in image back on the same view would not guarantee this. loadAvatar probably finishes later when the picture has to be fetched, and a late result for "p1" could then land on the view that now stands for "p2". So a change of peer gets a new picture view, and a late result can only reach the one that has left the page.

The new view has to go where the old one was in the panel. The avatar button lies over the picture and takes the tap, so simply adding the new view at the end would cover that button. Inserting it directly below the former view and then removing the former one keeps the order. buildHeader and the replacement use the same maker, so the frame, the corner radius and the stand-in image cannot drift apart.

The open question is handled twice, for different reasons. The visible sheet is dismissed with its cancel index if it carries kClearSheetTag, so the user is not left facing a question about someone who is no longer shown. ActionSheet::visibleSheet returns only one sheet, though, so ours might not be the one it returns. The handler therefore also captures the login the question was opened for, and clears only if the page still has that login. The people picker is closed too, because its ticks were made for a room with the former peer.

With the same example, "p1" to "p2", the new lines behave as follows. setConversation leaves a blank name, the stand-in picture and the switch at the setting of "p2", with the sheet and the picker gone. getChatwitherInfo then sets "Second" and leaves the stand-in picture, without waiting for an appearance. If "p2" has an address, loadAvatar is called for the new view at that point.

Other cases follow from the same checks. A page without views stops after dropping the record, so the usual order of setConversation, getChatwitherInfo and viewDidLoad works as before. A null conversation empties the login, which counts as a change if there was a peer, and the header goes blank. The switch may not exist yet when its cell has not been built, so it is tested before it is set. The comment on getChatwitherInfo also has to change: clearing the old record there no longer guards against a change of peer, but against the same peer having left the directory.

A test should load the page for one peer, set another conversation, and check that dataDictionary() is empty, the name is blank and personView() is a different view lying under avatarButton(). After getChatwitherInfo it should find the new name without calling viewWillAppear. It should also check that the switch follows the new peer, that an open sheet is gone and the new peer's record is untouched, and that setting the same login again keeps the record and the same picture view.

@@ -2,7 +2,9 @@
  * Shows one peer's chat details and turns that chat into a room when a picker hands back people.
  * setConversation has to come first, since it supplies the engine and the login that
  * getChatwitherInfo looks up; viewDidLoad then builds the views and viewWillAppear fills them from
- * the record. creatChatRoom plans the room and either opens an existing one at once or asks the
+ * the record. The same two calls made later, with the views in place, turn the page to another
+ * peer: the first takes away what belonged to the former one, the second fills the header again.
+ * creatChatRoom plans the room and either opens an existing one at once or asks the
  * engine, and both ways end in startCreatGroupChat. The wait flag in model_ lets one end of a
  * request through, and the plan kept in model_.pending tells startRoomChat what to open.
  */
@@ -38,6 +40,42 @@
 
 std::string text(const char* key) { return platform::localizedString(key, ""); }
 
+// The round picture at the left of the header's panel, with the stand-in image until the peer's
+// own is loaded.
+std::shared_ptr<platform::ImageView> makePersonView() {
+  auto picture = std::make_shared<platform::ImageView>(Rect(10, 10, kAvatar, kAvatar));
+  picture->setImage(Image::named("main_user_avatar.png"));
+  picture->layer().cornerRadius = kAvatar / 2;
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+// A new picture view in the place of `former`. A picture of the former peer that arrives late
+// lands in the view taken away, not under the new peer's name. The new view goes in at the same
+// depth, so the avatar button stays above it and keeps its taps.
+std::shared_ptr<platform::ImageView> replacePersonView(const std::shared_ptr<platform::ImageView>& former) {
+  auto picture = makePersonView();
+  if (auto panel = former->superview()) panel->insertSubviewBelow(picture, former);
+  former->removeFromSuperview();
+  return picture;
+}
+
+// With no record the name is blank, and with no picture address the picture already in place
+// stays: it is the stand-in or the same peer's, since another peer gets a new view.
+void fillHeader(std::shared_ptr<platform::ImageView> picture, platform::Label& name,
+                const std::optional<platform::Value>& record) {
+  const std::string headerUrl = record ? platform::stringOf(*record, "HeaderURL") : "";
+  if (!headerUrl.empty()) contacts::loadAvatar(picture, headerUrl, true);
+  name.setText(record ? platform::stringOf(*record, "Name") : "");
+}
+
+// Takes the question about emptying the record off the screen, as its Cancel does.
+void withdrawClearSheet() {
+  auto sheet = platform::ActionSheet::visibleSheet();
+  if (sheet && sheet->tag() == SingleChatInfoViewController::kClearSheetTag)
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 SingleChatInfoViewController::Ptr SingleChatInfoViewController::create(std::shared_ptr<im::MessageData> chat) {
@@ -58,24 +96,41 @@
 
 std::string SingleChatInfoViewController::ownLogin() const { return chat_ ? im::userPart(chat_->session().myJID) : ""; }
 
-// A null conversation empties the peer's login and leaves chat_ as it was. The directory record is
-// not reloaded here, so getChatwitherInfo has to be called again after a change of peer.
+// A null conversation empties the peer's login and leaves chat_ as it was. A change of peer drops
+// the directory record and what the page shows of the former peer. The new record is not loaded
+// here, so getChatwitherInfo has to be called again after such a change. The same login again
+// keeps the record and the page as they are.
 void SingleChatInfoViewController::setConversation(std::shared_ptr<im::Conversation> conversation) {
+  const std::string former = chatwither_;
   conversation_ = std::move(conversation);
   // The conversation's engine, whichever made the page.
   if (conversation_) chat_ = conversation_->engineShared();
   chatwither_ = conversation_ ? conversation_->loginId() : std::string();
+  if (chatwither_ == former) return;
+
+  dataDictionary_.reset();
+  // Before buildHeader has run there is nothing on the page to take back.
+  if (!personView_) return;
+  personView_ = replacePersonView(personView_);
+  nameLab_->setText(std::string());
+  // The switch is made with its cell, which the table may not have asked for yet.
+  if (switch_) switch_->setOn(im::notificationsOn(chatwither_));
+  // The open question and the picker's ticks were meant for the former peer.
+  withdrawClearSheet();
+  removePopoveController(false);
 }
 
 // A result that is not an object, or an object with no fields, counts as no record. Clearing the
-// old one matters when the peer has changed: the header and the card would otherwise still show
-// the previous person.
+// old one matters when the same peer has left the directory since the last call: the header and
+// the card would otherwise still show the old entry.
 void SingleChatInfoViewController::getChatwitherInfo() {
   platform::Value record = QuelorDBUtils::querySingleDataHrmResource(chatwither_);
   if (record.is_object() && !record.empty())
     dataDictionary_ = std::move(record);
   else
     dataDictionary_.reset();
+  // With the views in place the header changes now; otherwise viewWillAppear fills it later.
+  if (personView_) fillHeader(personView_, *nameLab_, dataDictionary_);
 }
 
 // ---- the view ------------------------------------------------------------------------------------
@@ -117,10 +172,7 @@
   panel->layer().cornerRadius = 8;
   header->addSubview(panel);
 
-  personView_ = std::make_shared<platform::ImageView>(Rect(10, 10, kAvatar, kAvatar));
-  personView_->setImage(Image::named("main_user_avatar.png"));
-  personView_->layer().cornerRadius = kAvatar / 2;
-  personView_->setClipsToBounds(true);
+  personView_ = makePersonView();
   panel->addSubview(personView_);
 
   nameLab_ = std::make_shared<platform::Label>(Rect(10, 10 + kAvatar, kAvatar, 25));
@@ -156,13 +208,10 @@
   tableView_->setTableHeaderView(header);
 }
 
-// Runs at each appearance, so the header follows the record held at that moment. With no record
-// the name is blank, and with no picture address the picture already in place stays.
+// Runs at each appearance, so the header follows the record held at that moment.
 void SingleChatInfoViewController::viewWillAppear(bool animated) {
   platform::ViewController::viewWillAppear(animated);
-  const std::string headerUrl = dataDictionary_ ? platform::stringOf(*dataDictionary_, "HeaderURL") : "";
-  if (!headerUrl.empty()) contacts::loadAvatar(personView_, headerUrl, true);
-  nameLab_->setText(dataDictionary_ ? platform::stringOf(*dataDictionary_, "Name") : "");
+  fillHeader(personView_, *nameLab_, dataDictionary_);
 }
 
 platform::TableViewCell::Ptr SingleChatInfoViewController::cellForRow(platform::TableView& table,
@@ -203,6 +252,7 @@
           platform::ControlEvent::ValueChanged));
     }
     switch_->setFrame(Rect(W - 10 - 51, 7, 51, 31));
+    // setConversation sets it again for another peer, since the table is not reloaded then.
     switch_->setOn(im::notificationsOn(chatwither_));
     content->addSubview(switch_);
   }
@@ -216,10 +266,12 @@
   sheet->setTag(kClearSheetTag);
   std::weak_ptr<SingleChatInfoViewController> weak = self();
   // Only the destructive button clears; Cancel or another index does nothing. The page is held
-  // weakly, since it may be gone by the time the sheet is answered.
-  sheet->onClick = [weak](platform::ActionSheet& s, int index) {
+  // weakly, since it may be gone by the time the sheet is answered. The question is about the peer
+  // shown now, so an answer given after the page has turned to another one clears nothing.
+  sheet->onClick = [weak, peer = chatwither_](platform::ActionSheet& s, int index) {
     auto page = weak.lock();
-    if (page && index == s.destructiveButtonIndex()) page->deleteChatrecords();
+    if (!page || index != s.destructiveButtonIndex()) return;
+    if (page->chatwither_ == peer) page->deleteChatrecords();
   };
   sheet->showInView(view());
 }
